The application tests barely touch what the application does over time. The master timer, which drives timer events for every target, is checked only for the headless application's default period. Delayed calls are requested and cancelled only from the test body, on one thread and for one application at a time. A regression in timer delivery or in calls made from a handler or another thread would go unnoticed.

Please cover timer events, changes of the period, and delayed calls across handlers, threads and applications, including polling and the headless application. The results must not depend on a real clock.

The delayed-call tests I have in front of me follow a simple pattern. The test body requests some calls, moves the virtual clock with `m_ws.advance`, and compares a vector of integers. That pins down ordering and cancellation from the outside, but nothing is requested or cancelled while another delayed call is running, and the only two worker threads use `executeOnMainThread` and `pollEventLoop`, not `executeAfter`.

The bigger gap is the master timer. The one check near it is the `40u` comparison at the end of the headless test, which reads the default period and stops there. A subscription that never fires, fires too often, or survives its target would pass unnoticed. Since the application owns this timer and the timer runs on the window system's clock, the virtual clock of the fixture is the right place to test it.

To observe timer events I need a subscriber double. I add `TimerTarget`, which accepts only `kEventTimer`, stores the handle and interval from `TimerEventData`, and then runs an optional `onTick`. Extending the main window double is the obvious alternative, but that class logs ids only and ignores the data pointer, so the interval would be lost. A separate class also keeps the routing tests unchanged. The hook is a `std::function`, so I include `<functional>`.

The first timer test covers intervals. The event target interface promises the nearest whole multiple of the master period, with every period for small intervals. With the 40 ms period, a subscription of 0 reports 40 and one of 90 reports 80. I avoid 100, because it lies exactly between 80 and 120 and the rounding of a tie is not documented.

As a worked example, take those two subscriptions, both made at time 0. After 39 ms neither has fired. One more millisecond gives the fast target `{40}` and the slow one still nothing. Another 120 ms brings the clock to 160, so the fast log holds four entries of 40 and the slow log two entries of 80. Today no such subscription exists in these tests, so a timer that never ticks gives the same passing result as one that works.

Priority needs its own small test. I subscribe the low-priority target first, so that plain subscription order would give 1 before 5. The documented rule is that larger priorities run first, and two ticks must therefore give `{5, 1, 5, 1}`. The application itself is an event target too, so I also subscribe `m_app` with a main window set, and expect the event in its own log and nothing in the window's. I end that subscription inside the test, so that nothing depends on the order in which the application's parts are destroyed.

The end of a subscription has several routes: an explicit kill, a kill from inside the handler, and the destruction of the target. The system timer is meant to exist only while a subscription does, so I check `timerCount` as well as the events. I compare with the count taken before subscribing instead of with 0, because the application probably has no other timer, but the test has no reason to rely on that. A foreign target trying to kill the handle must have no effect.

A loop that was blocked is a case of its own. `advance` stops at each due time, so it can never show a burst of ticks. `jump` moves the clock at once and then pumps. After `jump(200)` five periods have passed, yet the window system re-arms a timer from the time it ran, so one event is expected, and the next follows 40 ms later. The header comment says that time moves only through `advance`, which this makes false, so I correct it to name both functions and mention the master timer.

Changing the period has two rules worth fixing: a value of 0 is ignored, and so is any change while a subscription exists. The test sets 20, tries 0, subscribes, tries 10, and expects 20 each time. Three events in 60 ms then show that the ticks really follow the new period, not just that the getter repeats a number. Once the subscription is killed, 10 is accepted. For the headless application I only set 25 and read it back, since its ticks probably follow a real clock and I do not want a test that sleeps.

For delayed calls from handlers, I chain two delays of 3000 microseconds. The first runs at 3 ms and requests the second, so the second is due at 6 ms. After `advance(5)` the vector holds only 0, and after one more millisecond it holds 0 and 1. If the delay were counted from the end of the `advance` call instead, the last check would fail. A second test lets two calls share a due time and has one of them cancel a call due at 8 ms. I do not test cancelling a call due at the same moment, because whether it has already been picked up by then is not documented.

The thread test requests a call on the main thread, then has a worker request another one and cancel the first. Joining the worker before the clock moves makes the outcome deterministic, as the neighbouring `executeOnMainThread` test already does. I also store the id of the thread that runs the surviving call, because running on the main thread is half of the promise. Handle 1 for the worker's call shows that both threads draw from one sequence.

Two applications can be alive at once, and handles are numbered per application, so handle 0 means a different call in each. The test cancels 0 through the second application, leaves another of its calls pending, and lets it go out of scope. The first application's call must still run. This complements the destruction test just above it, which checks that pending calls go away but not that somebody else's call stays.

Polling gets a mixed case. One immediate call, one with a delay of 0 and one with 5000 are pending, and `pollEventLoop` must return 2 and leave the last one alone. The headless application gets the matching case with a worker thread. There I use a delay of one hour for the call that must stay pending, so a slow machine cannot make it due, and I poll twice as the existing headless test does. A target without any application must get a null handle, and that stands as a plain `TEST`, because the fixture always has an application.

Everything here rests on documented behaviour of the application, the event target and the headless window system, and no existing check is relaxed. The weakest assumption is that the countdown of a subscription follows the ticks and not wall-clock time, and that has to be confirmed by running the tests. If one of the timer tests fails, the interval logs should show directly whether an event was missed, doubled or delivered with the wrong interval.

@@ -1,11 +1,12 @@
 /*
  * Drives an application object through its event entry point and checks what comes back: command
- * routing, the quit decision, delayed and cross-thread calls, and loop polling. The fixture
- * supplies m_ws, a headless window system whose time moves only through advance and whose queued
- * calls wait until the loop is run, so results do not depend on a real clock. Quitting depends on
- * the target kind, which is held in one shared AppTarget, so the fixture sets it before a test and
- * resets it afterwards. The last tests cover the kind names, the accelerator table, power
- * notifications and the headless application, which is polled by hand.
+ * routing, the quit decision, delayed and cross-thread calls, master timer events, and loop
+ * polling. The fixture supplies m_ws, a headless window system whose time moves only through
+ * advance and jump and whose queued calls wait until the loop is run, so results do not depend on
+ * a real clock. Quitting depends on the target kind, which is held in one shared AppTarget, so the
+ * fixture sets it before a test and resets it afterwards. The last tests cover the kind names,
+ * timers without an application, the accelerator table, power notifications and the headless
+ * application, which is polled by hand.
  */
 #include "AppTarget_UIA.h"
 #include "Application_UIA.h"
@@ -13,6 +14,7 @@
 #include "EventData_UIA.h"
 #include "UiaTestSupport.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +53,23 @@
     }
     bool handles = false;
     std::vector<uint32_t> seen;
+};
+
+// Timer subscriber double: logs the subscription and the interval that each timer event reports,
+// then runs onTick, so a test can act from inside the handler.
+class TimerTarget : public EventTarget {
+public:
+    bool onEvent(uint32_t id, EventData* data) override {
+        if (id != kEventTimer) return false;
+        const auto* tick = static_cast<TimerEventData*>(data);
+        timers.push_back(tick->timer);
+        intervals.push_back(tick->interval);
+        if (onTick) onTick();
+        return true;
+    }
+    std::function<void()> onTick;
+    std::vector<HEventTimer> timers;
+    std::vector<int32_t> intervals;
 };
 
 class ApplicationTest : public ZT::UIA::TEST::HeadlessLoopTest {
@@ -154,6 +173,34 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 0}));
 }
 
+// A delay counts from the moment of the request, also when a delayed call makes the request: 3000
+// requested at 3000 is due at 6000.
+TEST_F(ApplicationTest, ADelayedCallCanScheduleAnotherOne) {
+    std::vector<int> ran;
+    TimerHandle second = 99;
+    m_app.executeAfter(3000, [&] {
+        ran.push_back(0);
+        second = m_app.executeAfter(3000, [&] { ran.push_back(1); });
+    });
+    m_ws.advance(5);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(second, 1u);
+    m_ws.advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ApplicationTest, DelayedCallsDueTogetherRunInIssueOrderAndMayCancelALaterOne) {
+    std::vector<int> ran;
+    const TimerHandle later = m_app.executeAfter(8000, [&] { ran.push_back(0); });
+    m_app.executeAfter(2000, [&] { ran.push_back(1); });
+    m_app.executeAfter(2000, [&] {
+        ran.push_back(2);
+        m_app.cancelTimer(later);
+    });
+    m_ws.advance(20);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ApplicationTest, ExecuteOnMainThreadIsAlwaysAsynchronousAndWorksFromAnyThread) {
     std::vector<int> ran;
     m_app.executeOnMainThread([&] { ran.push_back(1); });
@@ -166,6 +213,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ApplicationTest, DelayedCallsCanBeRequestedAndCancelledOnAnotherThread) {
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    const TimerHandle dropped = m_app.executeAfter(1000, [&] { ran.push_back(0); });
+    TimerHandle kept = dropped;
+    std::thread worker([&] {
+        kept = m_app.executeAfter(2000, [&] {
+            ran.push_back(1);
+            ranOn = std::this_thread::get_id();
+        });
+        m_app.cancelTimer(dropped);
+    });
+    worker.join();
+    EXPECT_EQ(kept, 1u);  // both threads draw from one sequence of ids
+    EXPECT_TRUE(ran.empty());
+    m_ws.advance(5);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(ApplicationTest, DestroyingTheApplicationCancelsPendingDelayedCalls) {
     bool ran = false;
     {
@@ -179,6 +246,21 @@
     // The entry must be gone from the window system, not merely have no effect when its time
     // comes.
     EXPECT_EQ(m_ws.delayedCount(), 0u);
+}
+
+// Ids are counted per application, so 0 names a different call in each of the two.
+TEST_F(ApplicationTest, DelayedCallsOfTwoApplicationsAreIndependent) {
+    std::vector<int> ran;
+    EXPECT_EQ(m_app.executeAfter(2000, [&] { ran.push_back(1); }), 0u);
+    {
+        TestApplication other;
+        EXPECT_EQ(other.executeAfter(1000, [&] { ran.push_back(2); }), 0u);
+        other.cancelTimer(0);
+        // Still pending when its application ends.
+        EXPECT_EQ(other.executeAfter(1000, [&] { ran.push_back(3); }), 1u);
+    }
+    m_ws.advance(5);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_F(ApplicationTest, HostInformationDefaultsAndTitle) {
@@ -191,6 +273,99 @@
     // A null title is accepted and gives an empty one.
     m_app.setApplicationTitle(nullptr);
     EXPECT_EQ(m_app.getApplicationTitle(), "");
+}
+
+// An interval of 0 means every period of 40 ms, and 90 goes to the nearest multiple, 80.
+TEST_F(ApplicationTest, MasterTimerTicksEachSubscriberAtAMultipleOfThePeriod) {
+    EXPECT_EQ(m_app.getMasterTimerTimeout(), 40u);
+    TimerTarget fast;
+    TimerTarget slow;
+    ASSERT_NE(fast.setEventTimer(0, 0), nullptr);
+    const HEventTimer slowTimer = slow.setEventTimer(90, 0);
+    ASSERT_NE(slowTimer, nullptr);
+    m_ws.advance(39);
+    EXPECT_TRUE(fast.intervals.empty());
+    m_ws.advance(1);
+    EXPECT_EQ(fast.intervals, (std::vector<int32_t>{40}));
+    EXPECT_TRUE(slow.intervals.empty());
+    m_ws.advance(120);
+    EXPECT_EQ(fast.intervals, (std::vector<int32_t>{40, 40, 40, 40}));
+    EXPECT_EQ(slow.intervals, (std::vector<int32_t>{80, 80}));
+    EXPECT_EQ(slow.timers, (std::vector<HEventTimer>{slowTimer, slowTimer}));
+}
+
+TEST_F(ApplicationTest, MasterTimerRunsLargerPrioritiesFirst) {
+    std::vector<int> order;
+    TimerTarget low;
+    TimerTarget high;
+    low.onTick = [&] { order.push_back(1); };
+    high.onTick = [&] { order.push_back(5); };
+    low.setEventTimer(40, 1);  // subscribed first, still runs second
+    high.setEventTimer(40, 5);
+    m_ws.advance(80);
+    EXPECT_EQ(order, (std::vector<int>{5, 1, 5, 1}));
+}
+
+TEST_F(ApplicationTest, TimerEventsOfTheApplicationDoNotGoToTheMainWindow) {
+    Window window;
+    m_app.setMainWindow(&window);
+    const HEventTimer timer = m_app.setEventTimer(40, 0);
+    m_ws.advance(40);
+    EXPECT_EQ(m_app.seen, (std::vector<uint32_t>{kEventTimer}));
+    EXPECT_TRUE(window.seen.empty());
+    m_app.killEventTimer(timer);
+}
+
+// The window system's timer exists only while somebody is subscribed, however the subscription
+// ends.
+TEST_F(ApplicationTest, EndedSubscriptionsGetNoEventsAndReleaseTheSystemTimer) {
+    const size_t idle = m_ws.timerCount();
+    TimerTarget target;
+    TimerTarget stranger;
+    HEventTimer timer = target.setEventTimer(40, 0);
+    EXPECT_EQ(m_ws.timerCount(), idle + 1);
+    stranger.killEventTimer(timer);  // another target's handle: ignored
+    m_ws.advance(40);
+    EXPECT_EQ(target.intervals.size(), 1u);
+    target.killEventTimer(timer);
+    EXPECT_EQ(m_ws.timerCount(), idle);
+    // Ended from inside its own handler: the event that does it is the last one.
+    target.onTick = [&] { target.killEventTimer(timer); };
+    timer = target.setEventTimer(40, 0);
+    m_ws.advance(200);
+    EXPECT_EQ(target.intervals.size(), 2u);
+    EXPECT_EQ(m_ws.timerCount(), idle);
+    {
+        TimerTarget shortLived;
+        shortLived.setEventTimer(40, 0);
+        EXPECT_EQ(m_ws.timerCount(), idle + 1);
+    }
+    EXPECT_EQ(m_ws.timerCount(), idle);
+}
+
+TEST_F(ApplicationTest, ABlockedLoopGetsOneTickAndNotABurst) {
+    TimerTarget target;
+    target.setEventTimer(40, 0);
+    m_ws.jump(200);  // five periods at once
+    EXPECT_EQ(target.intervals.size(), 1u);
+    m_ws.advance(40);
+    EXPECT_EQ(target.intervals.size(), 2u);
+}
+
+TEST_F(ApplicationTest, MasterPeriodChangesOnlyToNonZeroAndWithoutSubscriptions) {
+    m_app.setMasterTimerTimeout(20);
+    EXPECT_EQ(m_app.getMasterTimerTimeout(), 20u);
+    m_app.setMasterTimerTimeout(0);
+    EXPECT_EQ(m_app.getMasterTimerTimeout(), 20u);
+    TimerTarget target;
+    const HEventTimer timer = target.setEventTimer(0, 0);
+    m_app.setMasterTimerTimeout(10);
+    EXPECT_EQ(m_app.getMasterTimerTimeout(), 20u);
+    m_ws.advance(60);
+    EXPECT_EQ(target.intervals, (std::vector<int32_t>{20, 20, 20}));
+    target.killEventTimer(timer);
+    m_app.setMasterTimerTimeout(10);
+    EXPECT_EQ(m_app.getMasterTimerTimeout(), 10u);
 }
 
 TEST(AppTarget, NamesEveryKind) {
@@ -210,6 +385,12 @@
     }
     // The kind is shared by the whole process, so it must not leak into later tests.
     AppTarget::instance().set(AppTarget::kUndefined);
+}
+
+TEST(MasterTimer, SubscribingWithoutAnApplicationGivesNoTimer) {
+    TimerTarget target;
+    EXPECT_EQ(target.setEventTimer(40, 0), nullptr);
+    target.killEventTimer(nullptr);  // ignored
 }
 
 TEST(Accelerators, ExactKeyFirstThenKeyWithoutKeypadMarkThenZero) {
@@ -248,6 +429,28 @@
     EXPECT_EQ(app.wakes, 1);
 }
 
+TEST(ApplicationHeadless, CallsFromAnotherThreadWaitForThePollAndLongDelaysStayPending) {
+    ZT::WINSYS::HeadlessWindowSystem ws;
+    ZT::WINSYS::ScopedWindowSystem scope(ws);
+    ApplicationHeadless app;
+    std::vector<int> ran;
+    // One hour, so that it cannot become due during the test.
+    EXPECT_EQ(app.executeAfter(3600000000u, [&] { ran.push_back(9); }), 0u);
+    app.executeOnMainThread([&] { ran.push_back(1); });
+    std::thread worker([&] {
+        app.executeOnMainThread([&] { ran.push_back(2); });
+        app.executeAfter(0, [&] { ran.push_back(3); });
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    app.pollEventLoop();
+    app.pollEventLoop();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    app.cancelTimer(0);
+    app.pollEventLoop();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ApplicationHeadless, DelayedAndImmediateCallsRunWhenPolledAndCancelledOnesNever) {
     ZT::WINSYS::HeadlessWindowSystem ws;
     ZT::WINSYS::ScopedWindowSystem scope(ws);
@@ -265,6 +468,8 @@
     app.pollEventLoop();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(app.getMasterTimerTimeout(), 40u);
+    app.setMasterTimerTimeout(25);
+    EXPECT_EQ(app.getMasterTimerTimeout(), 25u);
 }
 
 }  // namespace
@@ -292,3 +497,16 @@
     EXPECT_EQ(nested, 0u);
     EXPECT_EQ(m_app.pollEventLoop(), 0u);  // nothing left
 }
+
+TEST_F(ApplicationTest, PollingTheLoopRunsDueDelayedCallsAndLeavesTheOthersPending) {
+    std::vector<int> ran;
+    m_app.executeOnMainThread([&] { ran.push_back(0); });
+    m_app.executeAfter(0, [&] { ran.push_back(1); });
+    m_app.executeAfter(5000, [&] { ran.push_back(2); });
+    EXPECT_EQ(m_app.pollEventLoop(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // Polling does not move the clock, so the third call is still not due.
+    EXPECT_EQ(m_app.pollEventLoop(), 0u);
+    m_ws.advance(5);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
